A geocache waypoint without coordinates takes the latitude and longitude last read, and a reader keeps those across the files of one reading call. The tests pin this down only for two waypoints inside one GPX file, so a reader that forgot the position between files would go unnoticed. Please cover a GPX waypoint without coordinates that follows another GPX file, a LOC file, both, or a file with no caches between. Also cover one that a new reader meets first, which gets 0 for both. Cases should be able to ask the waypoint helper for a tag without coordinates.

TCteckaKesi represents one reading call over one or more files, and its header says that the latitude and longitude last read carry over from one file to the next. The only case that touches this rule is the one where waypoint B follows waypoint A in the same GPX content and comes out with 49.123457 and -16.25. That case would still pass if the reader cleared its stored position at the start of every Cti call. A multi-file load could then silently put such caches at 0, 0, and that is the gap I want to close.

There is also an awkward spot in the test code. The wpt helper always writes "<wpt ", then the position, then ">". With an empty position it produces "<wpt >", which has a stray blank, so the existing case spells out its bare "<wpt>" element by hand. I need the same kind of waypoint in two more places, so I make the helper accept an empty position. For the inner text "<name>B</name>" and an empty position it gives "<wpt ><name>B</name></wpt>" today and "<wpt><name>B</name></wpt>" afterwards, each followed by a line end. With the default position the output is the same as before.

The hand-written B element then goes through the helper as well. The only difference in that case's input is a line end between "</wpt>" and "</gpx>", which the other waypoints built by the helper already have. The expected text of the case stays as it is, so it still checks the rounding of 49.1234567 and that the coordinates of log_wpt are ignored.

An alternative is a second helper for waypoints without coordinates, or a flag next to the position argument. Neither adds anything, because an empty position already says what is meant and no sensible case needs it to mean something else. Omitting the argument still selects the default 49.5 and 16.25, so a case has to pass the empty text on purpose.

The starting position belongs in the existing table, because it needs only one file. The reader's stored latitude and longitude are initialised to 0, so a first waypoint A without coordinates should be listed as "A||||1|0|0|" followed by its default link. The table makes a fresh reader for each case, and the case before this one reads 49.5 and 16.25. The new case therefore also fails if the position ever becomes state shared between readers instead of a member of one.

The carry-over between files gets its own test, because a table entry there holds the content of a single file. Four small files are enough: a.gpx with a cache at the default position, b.gpx with a cache that has no coordinates, c.loc with a cache at 1 and 2, and prazdny.gpx without any waypoint. Each case lists the files in reading order, and b.gpx always comes last. After a.gpx and b.gpx the last cache must be B at 49.5 and 16.25. After a.gpx, c.loc and b.gpx it must be B at 1 and 2, because the LOC file is the later source.

The LOC cases matter because the position there comes from a coord element and not from the attributes of the waypoint's own tag, so the two formats probably store it in different branches of the scanner. The case with prazdny.gpx in between guards against a reader that resets its position when a file contains no caches. I leave out a LOC waypoint without a coord element and a GPX waypoint with only one of the two attributes. I would have to check the scanner first before stating an expected result for either.

The test should assert that every Cti call succeeds and that the list is not empty before it looks at the last cache, since back() on an empty vector is undefined. It also checks the name B, so that a dropped waypoint is not mistaken for a carried position when the previous cache happens to have the same coordinates. I compare the numbers directly instead of using the full listing, because links and descriptions play no part here. The values 49.5, 16.25, 1 and 2 are exact in binary, so rounding to 6 decimals cannot blur the comparison.

@@ -17,10 +17,12 @@
 // Opens the gpx element without closing it, so each case has to add "</gpx>" after its waypoints.
 const std::string gpxHlava = "<?xml version=\"1.0\"?><gpx version=\"1.0\">\n";
 
-// The default position lets a case spell out coordinates only when they matter to it.
+// The default position lets a case spell out coordinates only when they matter to it. An empty
+// position gives a wpt tag without coordinates.
 std::string wpt(const std::string& vnitrek, const std::string& poloha = "lat=\"49.5\" lon=\"16.25\"")
 {
-    return "<wpt " + poloha + ">" + vnitrek + "</wpt>\n";
+    const std::string atributy = poloha.empty() ? std::string() : " " + poloha;
+    return "<wpt" + atributy + ">" + vnitrek + "</wpt>\n";
 }
 
 // Each cache as "name|description|comment|type|kind|lat|lon|link".
@@ -87,6 +89,9 @@
         {"a comment equal to the description swaps nothing",
          gpxHlava + wpt("<name>GC1</name><desc>Same</desc><cmt>Same</cmt><sym>geocache</sym>") + "</gpx>",
          ".gpx", "GC1|Same|Same||1|49.5|16.25|" + odkaz + "GC1\n"},
+        {"a first waypoint without coordinates gets 0 for both, whatever other readers have read",
+         gpxHlava + wpt("<name>A</name><sym>Geocache</sym>", "") + "</gpx>",
+         ".gpx", "A||||1|0|0|" + odkaz + "A\n"},
         {"a waypoint whose sym is not a geocache, and one outside the gpx element, are dropped",
          wpt("<name>Before</name><sym>Geocache</sym>") + gpxHlava +
              wpt("<name>Plain</name><sym>Waypoint</sym>") + wpt("<name>GC2</name><sym>Geocache</sym>") + "</gpx>",
@@ -94,7 +99,7 @@
         {"coordinates are rounded to 6 decimals, come only from the wpt tag and carry over to a waypoint without them",
          gpxHlava + wpt("<name>A</name><sym>Geocache</sym><log_wpt lat=\"1\" lon=\"2\"/>",
                         "lat=\"49.1234567\" lon = \"-16.25\"") +
-             "<wpt><name>B</name><sym>Geocache</sym></wpt></gpx>",
+             wpt("<name>B</name><sym>Geocache</sym>", "") + "</gpx>",
          ".gpx", "A||||1|49.123457|-16.25|" + odkaz + "A\nB||||1|49.123457|-16.25|" + odkaz + "B\n"},
         {"a code that needs escaping is percent-encoded in the default link; texts are decoded",
          gpxHlava + wpt("<name>GC&amp;x=1 #\xC5\xA1</name><desc>M&#xfd;n &lt;b&gt;</desc><sym>Geocache</sym>") + "</gpx>",
@@ -141,6 +146,38 @@
     ASSERT_EQ(c.Kese.size(), 1u);
     EXPECT_EQ(c.Kese[0]->Nazev, "A");
     EXPECT_FALSE(c.Cti(d / "missing.gpx"));
+}
+
+TEST(GeocacheReader, AWaypointWithoutCoordinatesTakesThoseOfTheFilesBefore)
+{
+    testsupport::ScratchDir d;
+    testsupport::writeFile(d / "a.gpx", gpxHlava + wpt("<name>A</name><sym>Geocache</sym>") + "</gpx>");
+    testsupport::writeFile(d / "b.gpx", gpxHlava + wpt("<name>B</name><sym>Geocache</sym>", "") + "</gpx>");
+    testsupport::writeFile(d / "c.loc", "<loc><waypoint><name id=\"C\"><![CDATA[Mill]]></name>"
+                                        "<coord lat=\"1\" lon=\"2\"/></waypoint></loc>");
+    testsupport::writeFile(d / "prazdny.gpx", gpxHlava + "</gpx>");
+    // The last file is always b.gpx, whose only cache has no coordinates of its own.
+    struct {
+        const char* nazev;
+        std::vector<std::string> soubory;
+        double sirka, delka;
+    } const pripady[] = {
+        {"from a GPX file", {"a.gpx", "b.gpx"}, 49.5, 16.25},
+        {"from a LOC file", {"c.loc", "b.gpx"}, 1, 2},
+        {"from the later of two files", {"a.gpx", "c.loc", "b.gpx"}, 1, 2},
+        {"past a file without caches", {"a.gpx", "prazdny.gpx", "b.gpx"}, 49.5, 16.25},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        TCteckaKesi c(VychoziAdresaKesi, false);
+        for (const auto& s : p.soubory)
+            ASSERT_TRUE(c.Cti(d / s)) << s;
+        ASSERT_FALSE(c.Kese.empty());
+        // The name shows that the cache compared is the one without coordinates.
+        EXPECT_EQ(c.Kese.back()->Nazev, "B");
+        EXPECT_DOUBLE_EQ(c.Kese.back()->ZemSirka, p.sirka);
+        EXPECT_DOUBLE_EQ(c.Kese.back()->ZemDelka, p.delka);
+    }
 }
 
 TEST(GeocacheReader, TheChangedMarkFollowsTheLoadRules)
